A plain listing has no escape for a character by its code point. `\xHH` from 80 up means a stored byte, so which character it gives depends on the code page, and someone who cannot type × has no portable way to write it. Let import of plain lines accept `\uHHHH`, four hexadecimal digits of either case, with two surrogate escapes in a row for a character above U+FFFF. Too few digits, or a surrogate without its other half, should be refused with a message giving the line. What list writes and what `\xHH` means must stay the same.

The switch in `TakeEscape` knows a doubled backslash, the short letters for control characters, and `\xHH`. The last of these is the one with a number in it, and its comment is clear about what the number means: the byte HH as it is stored. Below 0x80 that equals the character U+00HH in every code page, so the code pushes it into the name. From 0x80 up the byte goes into `pStored` with its position, and the code page decides later what it stands for.

That is right for giving back the bytes of a damaged file, which is why list writes it. It does not help a person who writes a listing by hand and wants a particular character. The hybrid sign × is U+00D7. Written as `\xD7` it is the byte D7, which is × in Western European code pages and a Cyrillic letter in the Cyrillic one. The same line therefore names two different plants depending on where it is imported.

The obvious thing to try is `\u00D7`, the spelling that JSON and many programming languages use. Today the letter `u` has no case in the switch, so it lands in `default` and the line is refused, in keeping with the function's comment that it returns false for an escape list never writes. The need is real but narrow: one more escape, on the input side, that names a character and not a byte.

I considered widening `\x` to take more digits, and rejected it. `\xD7` followed by a name that goes on with a letter from A to F would change meaning, and listings that exist today rely on exactly two digits. A separate letter leaves every `\xHH` alone. I also prefer the fixed four digits of `\uHHHH` to a form in braces, because the user who knows JSON already knows it.

Four digits reach only U+FFFF. For anything above, JSON uses two surrogates in a row, and I follow that so that text carried over from such a source works as it is. The names are stored in a code page, so such a character can rarely be stored, but this function is not the place to decide that. `StorableName` already takes the name as UTF-8 and says why a name cannot be stored exactly, and a character from `\uHHHH` should meet the same judgement as one typed directly.

So the decoded character goes into `pName` as UTF-8 and never into `pStored`. That is the essential difference between the two numeric escapes. For this I need a small encoder, `AppendUtf8`, which I put beside `AppendEscape`. The JSON reader probably has something similar, but the included headers declare none, and sharing it would mean changing other files for some twenty lines.

Reading the digits is the part both escapes have in common. The present `\x` code looks up `high` and `low` separately and then tests `low >= 0` three times, because a failed digit has to be carried through to the end of the case. I move the digit reading into `TakeHexDigits`, which takes a count and either consumes all the digits or consumes nothing. The `\x` case then fails early with its present message and goes on with a value that is known to be good.

The results of `\x` do not move. For `\x41`, the old code computes 4 * 16 + 1 = 0x41, pushes `A` and advances by 2, and the new code does the same. For `\xD7` both record a stored byte 0xD7 at the current size of the name. For `\x4` at the end of a line, `low` is -1 today and the answer is "\x needs two hexadecimal digits"; `TakeHexDigits` finds no second digit and the same text comes out.

For the new escape, take `Salix \u00D7 rubens` as the scientific name. Today the line is refused at the `u`. With the change, `TakeHexDigits` gives 0xD7, which is below 0x800, so `AppendUtf8` pushes 0xC3 and then 0x97, the UTF-8 of ×. The name holds the same bytes as if the sign had been typed in a UTF-8 file, and nothing is added to `pStored`.

For a pair, take `\uD83C\uDF3F`. The first value lies between 0xD800 and 0xDBFF, so a second `\u` has to follow directly, and its value 0xDF3F lies in the range for the other half. The two combine to 0x10000 + (0x3C << 10) + 0x33F, which is 0x1F33F, and the name gets the four bytes F0 9F 8C BF. A low half that comes first, a high half followed by anything else, or a second escape with bad digits is refused, with the first escape quoted in the message. Encoding a lone half would put invalid UTF-8 into the name.

The message for too few digits deserves some care. Someone may have written a plain backslash before a word that starts with `u`, not knowing that it must be doubled. So this message says that four digits are needed and also how a backslash in a name is written. A cost remains: an undoubled backslash before `u` and four letters that happen to be hexadecimal digits, such as `\ubeef`, is now taken as a character where it used to be refused. That comes with any new escape, and such words are rare in plant names.

`\u0000` pushes a NUL, exactly as `\x00` does today, so I give it no rule of its own. Whatever the later check says about a NUL in a name, it should say the same for both spellings. Likewise `\u009B` gives the control character as UTF-8, just as if it stood raw in the input, and whether it can be stored is again for `StorableName` to say.

List should not begin to write `\uHHHH`. Its escapes exist so that import gives back the same bytes, and a code point cannot promise that where several byte sequences show as one character, or where bytes stand for no character at all. I say so in the comment above `AppendPlainField`, because the question will come up once import knows the form. The comment at the top of the file gets a sentence on it, and the one above `TakeEscape` has to name the exception, since an escape that list never writes can now succeed.

Tests should pin the × example against the same name typed directly, with both digit cases, and the pair above down to its four bytes. They should also cover `\u00D` at the end of a line, `\uD83C` alone, `\uDF3F` alone and `\uD83C\u0041`, each refused with its line number. It is worth having `\xD7` and `\u00D7` side by side under a Cyrillic code page, where the first is stored and the second is judged as a character. I still have to check that no existing test uses `\u` as its example of an unknown escape.

@@ -1,12 +1,35 @@
 // Plain lines: the common name, a tab, the scientific name, one record a
 // line. Escapes keep the line and the tab unambiguous and the terminal
-// safe, whatever bytes a damaged file holds.
+// safe, whatever bytes a damaged file holds. Import also takes \uHHHH, a
+// character by its code point, for lines written by hand; list never
+// writes it.
 #include <cstdio>
 
 #include "formats/columns.h"
 #include "formats/formats.h"
 #include "formats/text.h"
 
+// Appends the UTF-8 of the code point `c`, which is at most U+10FFFF and
+// no surrogate.
+static void AppendUtf8(std::string* pText, uint32_t c)
+{
+    if (c < 0x80) {
+        pText->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        pText->push_back(char(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        pText->push_back(char(0xE0 | (c >> 12)));
+        pText->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        pText->push_back(char(0xF0 | (c >> 18)));
+        pText->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        pText->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    pText->push_back(char(0x80 | (c & 0x3F)));
+}
+
 static void AppendEscape(std::string* pLine, unsigned value)
 {
     char escaped[8];
@@ -16,6 +39,8 @@
 
 // Writes a name so that import gives back its bytes: its text where that
 // is safe to show and comes back as the same bytes, escapes otherwise.
+// \uHHHH is not among them: it names a character, which need not come back
+// as the bytes it was read from.
 static void AppendPlainField(std::string* pLine, const ListedName& name)
 {
     for (const NameCharacter& character : name.characters) {
@@ -58,8 +83,51 @@
 
 static void EndPlain(uint32_t, std::string*) {}
 
+// Takes the `count` hexadecimal digits at `*pAt`. False, with none taken,
+// where there are fewer.
+static bool TakeHexDigits(const std::string& text, size_t* pAt, size_t count, unsigned* pValue)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < count; i++) {
+        const int digit = *pAt + i < text.size() ? HexDigitValue(text[*pAt + i]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 16 + unsigned(digit);
+    }
+    *pAt += count;
+    *pValue = value;
+    return true;
+}
+
+// Undoes \uHHHH, with `*pAt` after the u. A character above U+FFFF is
+// written as in JSON, as the two halves of its surrogate pair.
+static bool TakeCodePoint(const std::string& text, size_t* pAt, uint64_t line, std::string* pName,
+                          std::string* pError)
+{
+    unsigned c = 0;
+    if (!TakeHexDigits(text, pAt, 4, &c)) {
+        *pError = LineText(line, "\\u needs four hexadecimal digits (a backslash in a name is "
+                                 "written \\\\)");
+        return false;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        const std::string escape = "\\u" + text.substr(*pAt - 4, 4);
+        const bool followed = c <= 0xDBFF && text.compare(*pAt, 2, "\\u") == 0;
+        if (followed)
+            *pAt += 2;
+        unsigned low = 0;
+        if (!followed || !TakeHexDigits(text, pAt, 4, &low) || low < 0xDC00 || low > 0xDFFF) {
+            *pError = LineText(line, escape + " is half of a surrogate pair without the other");
+            return false;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(pName, c);
+    return true;
+}
+
 // Undoes the escape at `*pAt`, after a backslash. False for one list never
-// writes.
+// writes, \uHHHH aside.
 static bool TakeEscape(const std::string& text, size_t* pAt, uint64_t line, std::string* pName,
                        std::vector<StoredByte>* pStored, std::string* pError)
 {
@@ -78,23 +146,24 @@
         pName->push_back('\r');
         return true;
     case 'x': {
-        const int high = *pAt < text.size() ? HexDigitValue(text[*pAt]) : -1;
-        const int low = high >= 0 && *pAt + 1 < text.size() ? HexDigitValue(text[*pAt + 1]) : -1;
-        const unsigned value = unsigned(high * 16 + low);
+        unsigned value = 0;
+        if (!TakeHexDigits(text, pAt, 2, &value)) {
+            *pError = LineText(line, "\\x needs two hexadecimal digits");
+            return false;
+        }
         // \xHH is the byte HH as it is stored. Below 0x80 that is the
         // character U+00HH in every code page; above, it may be part of a
         // character or of none, so it is kept as it is.
-        if (low >= 0 && value < 0x80)
+        if (value < 0x80)
             pName->push_back(char(value));
-        else if (low >= 0)
+        else
             pStored->push_back({pName->size(), (unsigned char)value});
-        if (low >= 0) {
-            *pAt += 2;
-            return true;
-        }
-        *pError = LineText(line, "\\x needs two hexadecimal digits");
-        return false;
-    }
+        return true;
+    }
+    case 'u':
+        // A character, whatever the code page: text of the name, not a
+        // stored byte.
+        return TakeCodePoint(text, pAt, line, pName, pError);
     case -1:
         *pError = LineText(line, "a backslash ends the line");
         return false;
